GetFrame in the H.264 track handles single NAL units, STAP-A and FU-A payloads in one long body. Each branch fills the frame pointer, its length, the remaining count and the completion flag in its own way, and the 5-byte prefix layout is repeated as bare numbers in ParseHeader and Deliverable. This makes it hard to check one payload format without following all of them.

Please restructure this so that the STAP-A and FU-A rules can each be read on their own, the results leave GetFrame in one place, and the prefix layout is defined once. Frames, prefixes, remaining counts, completion flags and trace texts must stay exactly as they are.

GetFrame does two jobs that are woven together. It interprets three payload formats, and it reports the result through several output parameters and the FrameState. The single NAL, STAP-A and FU-A branches each assign *frame, *frameLength and left themselves, and each decides separately when state->frameComplete becomes true. To verify the STAP-A arithmetic, a reader also has to follow what the common tail does later with header and left.

The FU-A branch shows the cost most clearly. A fragment without the start bit leaves from the middle of the branch, so it has to store *remaining itself, while the other successful paths store it at the very end of the function. Both are correct today, but the rule that a successful cut updates *remaining is written twice. Anyone who adds another output has to remember the early exit as well.

The STAP-A branch has a different problem. Its three failure checks repeat the same long trace call, and the texts differ only in the digits 111, 222 and 333. Those blocks take up more room than the actual cutting, which is a handful of assignments after them. The interesting facts, that the size includes the NAL header and that the header moves into the prefix, are hard to spot.

The prefix layout is the third part of the same problem. GetFrame copies 4 start code bytes, stores the header at index 4 and reports a length of 5. Deliverable recognises a first piece by the length 5 and reads index 4, and ParseHeader skips 4 bytes before it calls ParseSps. These numbers all describe one layout, but nothing in the code connects them.

I want a small value type, NalPiece, that describes what one call takes out of a payload: the bytes behind the NAL header, their length, what is left, the header, and whether the piece starts or ends its unit. CutAggregated and CutFragment fill it in for STAP-A and FU-A. GetFrame then picks the format, copies the piece to its outputs once, and builds the prefix if the piece starts a unit.

New private member functions would be the obvious alternative, but they would change the class declaration for something that needs no track state. The cutting depends only on the payload bytes, the byte count and, for FU-A, the indicator. Free functions in the unnamed namespace, next to NalKind, state that dependency in their signatures and keep the class interface as it is. The timestamp flag and m_prefix do belong to the track, so that work stays in GetFrame.

I do not give the single NAL case a function of its own. The default NalPiece already describes a whole unit that uses up the payload, with left at 0 and both starts and ends true. The branch only has to set bytes, length and header. The branch for unsupported types also stays where it is, because it cuts nothing: it traces and returns.

Failure behaviour needs the most care. When STAP-A data is damaged, the present code returns S_OK without touching *frame, and the comment there says that CutPayload relies on the null pointer to drop the rest of the packet. The helpers therefore return false before they fill the piece, and GetFrame returns S_OK before it writes *frame, *frameLength or *remaining. state->frameComplete is not touched on that path either, as today.

Take a STAP-A payload with the indicator 0x18, a size field of 5 with five bytes, and a size field of 3 with three bytes. Behind the indicator 12 bytes are left. The present code gives a 4-byte frame and leaves 5 bytes. The next call, with newPacket false, starts at the second size field and gives a 2-byte frame with nothing left. CutAggregated computes size - 1 and left - 2 - size, which yields the same 4 and 5, then 2 and 0. Both pieces keep the default starts and ends, so both get a prefix and set frameComplete.

For a damaged aggregate, suppose 4 bytes are left and the size field says 9. The subtraction left - 2 gives 2, which is less than 9, so the present code traces the text with 222 and returns. The new fault value is also 222, and the trace prints it through %d into the same sentence at the same level 3. The order of the checks matters here. With fewer than 2 bytes left the result has to be 111 before left - 2 is evaluated, because that unsigned subtraction would wrap. The size field must not be read in that case either, so size falls back to 0 there.

For FU-A, take the indicator 0x7C, the FU header 0x85 and 100 data bytes. Both versions rebuild the header 0x65 and give a 100-byte frame, with the prefix 00 00 00 01 65 and nothing left. The end bit 0x40 is clear, so frameComplete is not set. A later packet with 0x7C and 0x45 has the end bit but no start bit. Today it sets frameComplete, stores 0 in *remaining and returns without a prefix. With the piece, ends is true and starts is false, and the common tail does the same.

Two details of FU-A must survive. The branch refuses a call with newPacket false, and I keep that test in GetFrame because it concerns the packet state and not the bytes. The indicator is read from data[0] today. Since only a new packet gets that far, header already holds that byte and can be passed to CutFragment. A fragment with neither start nor end bit must leave frameComplete alone and not clear it, so the tail assigns the flag only when ends is true.

ParseHeader and Deliverable change only in how they name the layout. kStartCodeSize is 4 and kPrefixSize is one more, so the comparison, the index and the offset added to sps.end keep their values. NalType applies the mask 0x1F in Deliverable and in the two places where GetFrame derives a type. I leave the mask inside CutFragment as it stands, because there it takes part in assembling a header byte.

Tests should pin the observable results rather than the helpers. Useful cases are the two-unit STAP-A above, each of the three damaged forms with *frame still null and *remaining unchanged, and FU-A start, middle and end fragments with their prefix and completion flag. A one-byte FU-A should give no frame. A single NAL unit should report its own header in the prefix and leave no bytes. ParseHeader should still report an end offset counted from the start code. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,57 @@
     NAL_STAP_A = 24,
     NAL_FU_A = 28
 };
+
+// The prefix of a unit's first piece: the start code, then the NAL header.
+constexpr DWORD kStartCodeSize = 4;
+constexpr DWORD kPrefixSize = kStartCodeSize + 1;
+
+int NalType(BYTE header) { return header & 0x1F; }
+
+// What one call of GetFrame takes out of a payload. The defaults describe a whole unit that uses
+// the payload up.
+struct NalPiece {
+    const BYTE* bytes = nullptr;  // behind the NAL header
+    DWORD length = 0;
+    DWORD left = 0;      // payload bytes behind the piece
+    BYTE header = 0;     // the NAL header of the unit
+    bool starts = true;  // first piece of its unit, goes out with the prefix
+    bool ends = true;    // last piece of its unit
+};
+
+// Cuts the unit whose STAP-A size field lies at `at`. False: the rest of the payload is damaged.
+bool CutAggregated(const BYTE* at, DWORD left, NalPiece* piece) {
+    const DWORD size = left < 2 ? 0 : static_cast<DWORD>(at[0] << 8 | at[1]);
+    const int fault = left < 2 ? 111 : left - 2 < size ? 222 : size == 0 ? 333 : 0;
+    if (fault) {
+        RtpTrace(3,
+                 "########Packetdemux Parse Video RTP Packet LOST: Nalu Type is STAP-A, Len is "
+                 "not enough%d########\n",
+                 fault);
+        return false;
+    }
+    // The size includes the NAL header, which travels in the prefix instead: size 5 gives a
+    // 4-byte frame and uses up 7 bytes.
+    piece->header = at[2];
+    piece->bytes = at + 3;
+    piece->length = size - 1;
+    piece->left = left - 2 - size;
+    return true;
+}
+
+// Cuts the fragment of an FU-A; `at` is the FU header behind the indicator.
+bool CutFragment(BYTE indicator, const BYTE* at, DWORD left, NalPiece* piece) {
+    if (left < 1) return false;  // a one-byte FU-A has no header
+    const BYTE fu = at[0];
+    // Rebuilds the NAL header from the upper bits of the indicator and the type in the FU
+    // header: 0x7C and 0x85 give 0x65, an IDR unit.
+    piece->header = static_cast<BYTE>((indicator & 0xE0) | (fu & 0x1F));
+    piece->bytes = at + 1;
+    piece->length = left - 1;
+    piece->starts = (fu & 0x80) != 0;
+    piece->ends = (fu & 0x40) != 0;
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +103,11 @@
 // after that code, so 4 is added to the end offset to make it count from data again.
 HRESULT CH264Track::ParseHeader(const BYTE* data, DWORD length, DWORD* end) {
     if (!data) return E_POINTER;
-    if (length < 4) return RTP_ERROR_MORE_DATA;
+    if (length < kStartCodeSize) return RTP_ERROR_MORE_DATA;
     SpsInfo sps;
-    HRESULT hr = ParseSps(data + 4, length - 4, &sps);
+    HRESULT hr = ParseSps(data + kStartCodeSize, length - kStartCodeSize, &sps);
     if (hr != S_OK) return hr;
-    if (end) *end = 4 + sps.end;
+    if (end) *end = kStartCodeSize + sps.end;
     TakeSps(sps);
     return S_OK;
 }
@@ -64,8 +115,8 @@
 bool CH264Track::Deliverable(const BYTE* extra, DWORD extraLength) {
     // Only a unit's first piece carries the start code and NAL header;
     // the fragments behind it share its fate.
-    if (extra && extraLength == 5) {
-        const int type = extra[4] & 0x1F;
+    if (extra && extraLength == kPrefixSize) {
+        const int type = NalType(extra[kStartCodeSize]);
         if (type == NAL_SPS || type == NAL_IDR) m_bJoined = true;
         // Until the track has joined, types 1 to 4 are held back, since they may refer to pictures
         // that were never received; others, such as a PPS (8), pass.
@@ -93,59 +144,22 @@
     if (state->newPacket) {
         if (left < 1) return S_OK;
         header = p[0];
-        type = header & 0x1F;
+        type = NalType(header);
         state->payloadKind = type;
         ++p;
         --left;
     }
+    NalPiece piece;
     if (type >= 1 && type <= 23) {
-        *frame = p;
-        *frameLength = left;
-        left = 0;
-        state->frameComplete = true;
+        piece.bytes = p;
+        piece.length = left;
+        piece.header = header;
     } else if (type == NAL_STAP_A) {
         // Returning with *frame still null makes CutPayload drop the rest of the packet.
-        if (left < 2) {
-            RtpTrace(3,
-                     "########Packetdemux Parse Video RTP Packet LOST: Nalu Type is STAP-A, Len is "
-                     "not enough111########\n");
-            return S_OK;
-        }
-        const DWORD size = static_cast<DWORD>(p[0] << 8 | p[1]);
-        if (left - 2 < size) {
-            RtpTrace(3,
-                     "########Packetdemux Parse Video RTP Packet LOST: Nalu Type is STAP-A, Len is "
-                     "not enough222########\n");
-            return S_OK;
-        }
-        if (size == 0) {
-            RtpTrace(3,
-                     "########Packetdemux Parse Video RTP Packet LOST: Nalu Type is STAP-A, Len is "
-                     "not enough333########\n");
-            return S_OK;
-        }
-        // The size includes the NAL header, which travels in the prefix instead: size 5 gives a
-        // 4-byte frame and uses up 7 bytes.
-        header = p[2];
-        *frame = p + 3;
-        *frameLength = size - 1;
-        left -= 2 + size;
-        p += 2 + size;
-        state->frameComplete = true;
+        if (!CutAggregated(p, left, &piece)) return S_OK;
     } else if (type == NAL_FU_A) {
-        if (!state->newPacket || left < 1) return S_OK;  // a one-byte FU-A has no header
-        const BYTE fu = p[0];
-        // Rebuilds the NAL header from the upper bits of the indicator and the type in the FU
-        // header: 0x7C and 0x85 give 0x65, an IDR unit.
-        header = static_cast<BYTE>((data[0] & 0xE0) | (fu & 0x1F));
-        *frame = p + 1;
-        *frameLength = left - 1;
-        left = 0;
-        if (fu & 0x40) state->frameComplete = true;
-        if (!(fu & 0x80)) {
-            *remaining = left;
-            return S_OK;  // a fragment goes on without start code
-        }
+        // The header is the FU indicator here, which only a new packet supplies.
+        if (!state->newPacket || !CutFragment(header, p, left, &piece)) return S_OK;
     } else {
         if (type >= 25 && type <= 27)
             RtpTrace(2,
@@ -160,17 +174,21 @@
                      type);
         return S_OK;
     }
-    const int nalType = header & 0x1F;
+    *frame = piece.bytes;
+    *frameLength = piece.length;
+    *remaining = piece.left;
+    if (piece.ends) state->frameComplete = true;
+    if (!piece.starts) return S_OK;  // a fragment goes on without start code
+    const int nalType = NalType(piece.header);
     // Parameter sets (7 and 8) go out without a time; other units get one. At time 0 the flag
     // stays as GetTimeStamp left it.
     if (m_llCurTimestamp > 0) bHasPTS = (nalType == 7 || nalType == 8) ? 0 : 1;
-    static const BYTE kStart[4] = {0, 0, 0, 1};
+    static const BYTE kStart[kStartCodeSize] = {0, 0, 0, 1};
     // The prefix is a member because *extra must outlive this call; the next unit overwrites it.
-    std::memcpy(m_prefix, kStart, 4);
-    m_prefix[4] = header;
+    std::memcpy(m_prefix, kStart, kStartCodeSize);
+    m_prefix[kStartCodeSize] = piece.header;
     *extra = m_prefix;
-    *extraLength = 5;
-    *remaining = left;
+    *extraLength = kPrefixSize;
     RtpTrace(5, "Packetdemux: In CH264Track::GetFrame(), NALU type = %d.\n", nalType);
     return S_OK;
 }
